The audio source data test only covers reading. It checks the clip codec on its own, but no source is captured into a template and built again, so a lost or wrong clip path there would go unnoticed. I want that round trip covered: the captured data names the clip by its resource path, and the rebuilt source shares the original's clip. The global content root must also go back to its old value when an assertion ends a test early, which fails today. Finally, the missing clip warning should be checked for the path it names, not just counted.

The present test swaps the global content root for a temporary folder in its own body and restores it with `SetContentRoot(root)` directly after `Build()`. Between those two calls stands `ASSERT_NE(parsed, nullptr)`. A failing `ASSERT_` macro returns from the test body, so the restoring call is skipped. The local `kvtest::TempDir content` is destroyed on that same return, which leaves the root naming a folder that no longer exists. Any later test in the same process that reads content could then fail for a reason unrelated to itself.

The second gap is in what the test covers. It writes `a->Clip()` through `JsonCodec` and compares the result with "Sounds/loop.wav", which proves the codec alone. It does not show that a live `AudioSource` captured by `Template::FromObject` has that path in its fields, or that the captured template builds a source with the same clip. That direction matters because a template is only useful as stored data if the clip survives both steps.

The two problems meet in the setup. A round trip test needs the same WAV file under the same temporary content root, and copying the setup would also copy the fragile restore. I therefore move it into `AudioSourceDataTest`. `SetUp` writes the file, keeps the old root in `root_` and sets the new one, and `TearDown` puts `root_` back. GoogleTest calls `TearDown` even after a fatal failure in the body, so an early return no longer matters. A small scope guard inside the test would also restore the root, but each test would still have to write the WAV file itself.

The order of the calls needs some care. `AudioTest::SetUp()` runs first, so the root I save is the one in force once the base fixture is ready. In `TearDown` I restore the root before calling `AudioTest::TearDown()`, because the present test also restores it before the base teardown runs. `content_` is a member, so the folder outlives `TearDown` and is removed only when the fixture object is destroyed. The root therefore never names a deleted folder. `root_` is a `std::filesystem::path`, so I include `<filesystem>` directly.

For the early exit, suppose the root is `/game/content` and `Parse` returns null. Under the present lines the body returns at the `ASSERT_NE`, and `ContentRoot()` still gives the temporary folder, which has just been deleted. With the fixture, the body returns at the same place, `TearDown` runs, and `ContentRoot()` gives `/game/content` again. On the passing path the only difference is that the temporary root stays set during the checks. Those checks look at objects that are already built, so they should not depend on it.

The warning check is also weaker than its comment. The comment says that the one warning is for C, but `log.Count(engine::LogLevel::Warning)` equal to 1 accepts any single warning. If the loader complained about 'Sounds/loop.wav' and stayed silent about 'Sounds/none.wav', that line would still pass. `LogCapture::Count` has an overload that takes a text, and `AudioClips::Load` documents its message as containing "no sound '<path>'". I keep the total count and also require one warning containing "no sound 'Sounds/none.wav'". In the example the new check gets 0 and fails. I leave out the place that precedes this text, since its exact form is not what the test is about.

The new test makes an object in code, adds an `AudioSource` and gives it the clip from `AudioClips::Load("Sounds/loop.wav")`. After `FromObject`, the "clip" field of the first component must equal the JSON string "Sounds/loop.wav". After `Build`, the one root must carry a source whose `Clip()` is the same pointer as the original's. Comparing pointers is deliberate, because a second copy of the data with equal samples would break the sharing that `AudioClips` promises. The original object still holds its clip at that point, so the comparison does not depend on how the cache treats unused assets.

Both tests use the same file name, which is safe because `SetUp` writes identical bytes each time. If the cache outlives a test, a clip left over from the other one still has 4410 samples and the same `resource_path`. I would avoid giving a second test different content under that name, since it could probably receive the older clip. For the same reason I add no second case for the missing file, because a failed load may be remembered and not reported again.

@@ -2,6 +2,7 @@
 // path that names no sound left out with one warning.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/assets/resources.hpp"
@@ -14,25 +15,35 @@
 
 class AudioSourceDataTest : public kvtest::AudioTest
 {
+protected:
+    void SetUp() override
+    {
+        AudioTest::SetUp();
+        kvtest::WavSpec spec;
+        // 4410 samples at the default 44100 Hz are a clip of 0.1 s.
+        spec.samples.assign(4410, 1000);
+        const auto bytes = kvtest::MakeWav(spec);
+        // Scene data names the clip without the Resources folder, which the loader adds under the
+        // content root.
+        content_.Write("Resources/Sounds/loop.wav", std::string(bytes.begin(), bytes.end()));
+        // The content root is global; TearDown puts the old one back even when an ASSERT ends a test.
+        root_ = engine::Resources::ContentRoot();
+        engine::Resources::SetContentRoot(content_.Path());
+    }
+    void TearDown() override
+    {
+        engine::Resources::SetContentRoot(root_);
+        AudioTest::TearDown();
+    }
+
+    kvtest::TempDir content_;
+    std::filesystem::path root_;
 };
 
 // Parses and builds three objects from JSON: two name the same file and the third names one that
 // does not exist. No frame is run, so what is checked has happened by the end of Build.
 TEST_F(AudioSourceDataTest, A_source_loads_its_clip_by_path_and_a_missing_one_is_a_warning)
 {
-    kvtest::TempDir content;
-    kvtest::WavSpec spec;
-    // 4410 samples at the default 44100 Hz are a clip of 0.1 s.
-    spec.samples.assign(4410, 1000);
-    const auto bytes = kvtest::MakeWav(spec);
-    // Scene data names the clip without the Resources folder, which the loader adds under the
-    // content root.
-    content.Write("Resources/Sounds/loop.wav", std::string(bytes.begin(), bytes.end()));
-    // The content root is global, so the old one is kept here and put back straight after Build,
-    // ahead of the checks on the built objects.
-    const auto root = engine::Resources::ContentRoot();
-    engine::Resources::SetContentRoot(content.Path());
-
     // Opened before parsing, so a message from either parsing or building is counted.
     engine::LogCapture log;
     const auto parsed = engine::Template::Parse(engine::Json::parse(R"({"objects": [
@@ -44,7 +55,6 @@
                                                 "sounds.json", nullptr);
     ASSERT_NE(parsed, nullptr);
     const auto objects = parsed->Build();
-    engine::Resources::SetContentRoot(root);
     ASSERT_EQ(objects.size(), 3u);
     const auto* a = objects[0]->GetComponent<engine::AudioSource>();
     const auto* b = objects[1]->GetComponent<engine::AudioSource>();
@@ -59,6 +69,7 @@
     // The one warning is for C. A missing resource is milder than a failed AudioClip::LoadWav,
     // which logs an error.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "no sound 'Sounds/none.wav'"), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 
     engine::Json written;
@@ -67,4 +78,22 @@
     EXPECT_EQ(written, engine::Json("Sounds/loop.wav"));
 }
 
+// The other direction: a live source is captured into a template, and that template is built.
+TEST_F(AudioSourceDataTest, A_captured_source_names_its_clip_by_path_and_builds_with_the_same_clip)
+{
+    auto* original = engine::Object::Create("A");
+    auto* source = original->AddComponent<engine::AudioSource>();
+    source->SetClip(engine::AudioClips::Load("Sounds/loop.wav"));
+    ASSERT_NE(source->Clip(), nullptr);
+
+    const auto captured = engine::Template::FromObject(*original);
+    ASSERT_NE(captured, nullptr);
+    EXPECT_EQ(captured->Objects().at(0).components.at(0).fields.at("clip"), engine::Json("Sounds/loop.wav"));
+    const auto copies = captured->Build();
+    ASSERT_EQ(copies.size(), 1u);
+    const auto* copy = copies[0]->GetComponent<engine::AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Clip(), source->Clip()) << "the copy shares the clip of the original";
+}
+
 } // namespace
